StartDetached mixes preparing the command line with starting the program. It converts the program name and each argument to a QString twice, and separates the two by comparing element addresses, which needs a comment to explain. Make the preparation a step of its own that converts each element once, so that it is easier to follow and safer to change. Results and reason texts must stay the same.

StartDetached currently does two jobs. It first checks argv and turns it into what QProcess needs, and then it configures and starts the process. In the first job, the loop calls Local(arg) for the round-trip check and throws the result away. It then calls Local(arg) again to fill arguments, or Local(argv.front()) after the loop for the program. The loop visits the program name only to check it, so it has to skip that element when collecting arguments, and it does so by comparing &arg with &argv.front(). That is correct, but it is subtle enough to need its own comment, and someone could easily "simplify" it into a text comparison that drops real arguments.

I want to move the preparation into a helper, SetCommand, in the anonymous namespace next to Local. It takes the QProcess and argv, and returns a reason that is empty on success. StartDetached already reports its own result that way, so it only has to pass a non-empty reason on. I considered a helper that returns the converted list, but it would also need a way to report which element failed, either an output parameter or a wrapper type. With the process passed in, one return value is enough, and both the empty-argv check and the encoding check sit together.

Inside the helper, each element is converted once into word, checked, and appended to words. Afterwards words.takeFirst() yields the program and leaves exactly the arguments, so no element needs special treatment in the loop. For {"a", "a"}, the present code sets program "a" and pushes only the second element, because its address differs from the front's. The new code builds a list of two, takes the first and leaves one argument "a". For {"vim", "x"}, both versions give program "vim" and the single argument "x".

The failure cases need the same care. An empty argv must still return "there is no program to start", and this check has to come before takeFirst(), which must not be called on an empty list. In a UTF-8 locale, an argument consisting of the byte 0xFF decodes to a replacement character and encodes back to different bytes, so both versions return the message that the name is not valid in the system's encoding. The loop still runs in argv order and returns at the first bad element, so with two bad elements the earlier one is still named. The QProcess object is now constructed before these checks, but on a failure it is simply destroyed without having been started.

The working directory, standard input and startDetached() handling stay in StartDetached as they are, and its signature does not change, so callers need no adjustment. A test should pin down that a repeated program name is kept as an argument, that an empty argv gives its exact text, and that an undecodable element is rejected both as the program name and as a later argument.

@@ -23,24 +23,31 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Gives `process` argv[0] as its program and the other elements as its arguments. Empty when argv
+// can be handed over, otherwise the reason.
+std::string SetCommand(QProcess& process, const std::vector<std::string>& argv) {
+  if (argv.empty()) return "there is no program to start";
+  QStringList words;
+  for (const std::string& arg : argv) {
+    const QString word = Local(arg);
+    // Qt hands arguments over as QStrings: bytes that do not survive that would name another
+    // file.
+    if (word.toLocal8Bit().toStdString() != arg) {
+      return "the name " + arg + " is not valid in the system's encoding";
+    }
+    words.push_back(word);
+  }
+  process.setProgram(words.takeFirst());
+  process.setArguments(words);
+  return {};
+}
+
 }  // namespace
 
 std::string StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
-  if (argv.empty()) return "there is no program to start";
-  QStringList arguments;
-  for (const std::string& arg : argv) {
-    // Qt hands arguments over as QStrings: bytes that do not survive that would name another
-    // file.
-    if (Local(arg).toLocal8Bit().toStdString() != arg) {
-      return "the name " + arg + " is not valid in the system's encoding";
-    }
-    // Compared by address, not by text, so an argument equal to the program's name is kept: {"a",
-    // "a"} starts a with one argument "a".
-    if (&arg != &argv.front()) arguments.push_back(Local(arg));
-  }
   QProcess process;
-  process.setProgram(Local(argv.front()));
-  process.setArguments(arguments);
+  const std::string rejection = SetCommand(process, argv);
+  if (!rejection.empty()) return rejection;
   if (!folder.empty()) process.setWorkingDirectory(Local(folder));
   process.setStandardInputFile(QProcess::nullDevice());
   if (process.startDetached()) return {};
